The colour swatch beside each lane's checkbox in the filter bar looks like part of that filter, but it takes no part in it. A click on the swatch does nothing, and the swatch keeps its full colour after its lane is switched off. Let a left click on a swatch have the same effect as a click on the checkbox beside it, including none at all for the hour lane. Let the swatch also show whether its checkbox is ticked, whether a person or the program set the tick. Then the target is larger and the bar can be read at a glance.

Each lane in the filter bar is represented by two widgets, a `SwatchView` and a `NeutralCheckBox`. Only the checkbox does any work. `SwatchView` overrides `paintEvent` and nothing else, so a mouse press on it gets the default treatment of a plain `QWidget`, which ignores it. A person who aims at the coloured square, which stands for the lane just as much as the text does, gets no response.

The second half of the problem is in the painting. `paintEvent` sets the brush to `colour_` and fills the rounded rectangle every time, and the class holds no other state. After the breaks lane is switched off, its swatch is still as strong as that of a lane on the timeline. The eye goes to colour first, so the most noticeable part of the filter says nothing about whether the lane is on.

I want both halves solved with the checkbox as the single owner of the state. The swatch should report a click and display what it is told, but never decide for itself that the lane is on or off. If it flipped its own flag on a click, that flag could drift from the tick, most obviously on the hour lane, where a click must change nothing.

For the click, the swatch gets an `onClicked` callback, in the same form as the `std::function` callbacks that the bar itself offers. `makeFilter` points it at `checkbox->click()`. That call does what a real click does: it turns the tick and emits `clicked`, so the existing handler passes the key and the new state to `onFilterChanged`. The alternative is to call `setChecked` with the opposite value and then `onFilterChanged` directly. That would duplicate the handler and need its own test for the disabled checkbox, whereas `QAbstractButton::click` already returns without effect when the button is disabled.

For the display, I connect the checkbox's `toggled` signal to `setFilled` on the swatch. The choice of signal matters. `clicked` comes only from a click, which is exactly why `setFilterCheckbox` can change a tick without calling `onFilterChanged`. `toggled` comes whenever the checked state really changes, including through `setChecked`, so the swatch follows the program's ticks too. The comment about `setFilterCheckbox` telling nobody needs a small correction, because a widget inside the bar now does hear of the change, while `onFilterChanged` still does not.

Take the breaks lane, whose key is "break", with its checkbox ticked. Today a left click on its swatch leaves the tick alone and calls nothing. With the new code the release over the swatch calls `click()`, the checkbox becomes unticked, `onFilterChanged` receives "break" and false, and the swatch is redrawn as an outline. A second click sends "break" and true and fills it again. If the program calls `setFilterCheckbox(Lane::breaks, false)` instead, the swatch becomes an outline and `onFilterChanged` is not called.

The hour lane is the special case, because `makeFilter` disables its checkbox. A click on its swatch reaches `click()`, which returns at once, so the tick, the callback and the swatch all stay as they are. The program can still untick that checkbox through `setFilterCheckbox`, since `setChecked` works on a disabled button, and the swatch then becomes an outline. That is right, because the swatch mirrors the tick and not the question of who may change it.

The mouse handling should feel like that of a button. A click needs a left press on the swatch followed by a left release inside its rectangle. If the pointer has left the swatch by then, nothing happens, so a person can still back out. A small `pressed_` flag ties the release to a press that began here. Other buttons go to the `QWidget` base implementation, which ignores them as before. A quick double click counts as two clicks, because the default double-click handler of `QWidget` calls `mousePressEvent`, and each release then toggles once.

An unticked swatch could be drawn in a paler shade, but the lanes' colours differ in brightness, and a pale version of one could be mistaken for a different lane's colour. An outline in the unchanged `colour_` keeps the hue and differs in shape, which also helps people who tell colours apart poorly. The pen is one pixel wide and centred on its path, so I move the rectangle in by 0.5 on each side. For a swatch of 10 by 10 pixels the path is 9 by 9, starting at 0.5, and the stroke stays inside the widget. The filled branch keeps the present pen, brush and rectangle, so a ticked lane looks exactly as it does now.

The initial state needs no extra call. The checkbox is ticked before `toggled` is connected, so that first change does not reach the swatch, but `filled_` starts as true and the two agree. `setFilled` returns early when the value is the same, which avoids a needless repaint. Both widgets are children of the bar, and the `toggled` connection uses the swatch as its context object, so the connection ends with the swatch.

I leave the swatch's hover text alone, since it explains the colour and that remains true. I also give the swatch no keyboard focus: the checkbox beside it already offers the same action, and a second tab stop for each lane would only slow people down. The opening description of the bar should mention the new behaviour, as it is where the flow of clicks and ticks is explained.

Tests should click a swatch and expect one `onFilterChanged` call with that lane's key and the new state, along with the changed tick. They should also cover the hour swatch, a right click, and a press that is released outside, none of which may call anything. For the display, a test can render a swatch before and after `setFilterCheckbox` and compare the centre pixel, which is the lane's colour when ticked and not when unticked, while `onFilterChanged` stays silent.

@@ -1,15 +1,19 @@
 /*
  * Builds the bar above the timeline: one colour swatch and one checkbox for each lane in
- * laneOrder, then the voicetracks-only button and a counter label. Clicks are passed on through
- * onFilterChanged and onVoicetracksOnlyClicked, and the program sets the ticks back through
- * setFilterCheckbox and showVoicetracksOnly. layOut asks filterBarFrames for every frame, using
- * the width, the measured sizes of the checkboxes and whether the counter shows. It runs on each
- * resize and on each call of showVoicetracksOnly.
+ * laneOrder, then the voicetracks-only button and a counter label. A click on a swatch counts as a
+ * click on its checkbox, and the swatch is drawn as a mere outline while the checkbox has no tick.
+ * Clicks are passed on through onFilterChanged and onVoicetracksOnlyClicked, and the program sets
+ * the ticks back through setFilterCheckbox and showVoicetracksOnly. layOut asks filterBarFrames for
+ * every frame, using the width, the measured sizes of the checkboxes and whether the counter shows.
+ * It runs on each resize and on each call of showVoicetracksOnly.
  */
 #include "views/FilterBarView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <functional>
 
 #include "review/LogsTabLayout.h"
 #include "views/BarGround.h"
@@ -23,24 +27,69 @@
 namespace sonavault {
 namespace {
 
-// The colour by which a lane's markers are known.
+// The colour by which a lane's markers are known: filled while the lane's checkbox is ticked, an
+// outline while it is not.
 class SwatchView final : public QWidget {
   public:
     // The colour is set when the swatch is made and never changes.
     SwatchView(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
 
+    // Called for a left click. The click by itself does not change how the swatch looks; only
+    // setFilled does.
+    std::function<void()> onClicked;
+
+    void setFilled(bool filled) {
+        if (filled_ == filled) return;
+        filled_ = filled;
+        update();
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // A release outside the swatch takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint()) && onClicked) onClicked();
+    }
+
     void paintEvent(QPaintEvent*) override {
         constexpr double kRadius = 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_);
-        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        if (filled_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour_);
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+            return;
+        }
+        // Half of the pen's width falls outside the path, so the path is moved in by that much to
+        // keep the outline within the swatch.
+        constexpr double kPenWidth = 1;
+        constexpr double kInset = kPenWidth / 2;
+        painter.setPen(QPen(colour_, kPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius,
+                                kRadius);
     }
 
   private:
     const QColor colour_;
+    // True at first, because every lane starts ticked.
+    bool filled_ = true;
+    bool pressed_ = false;
 };
 
 QString checkboxHint(const LaneDescription& lane) {
@@ -93,10 +142,16 @@
     checkbox->setEnabled(description.lane != Lane::hour);
     setSvHint(*checkbox, checkboxHint(description));
     // QAbstractButton emits clicked for a click but not for setChecked, so setFilterCheckbox tells
-    // nobody.
+    // nobody outside the bar.
     connect(checkbox, &QCheckBox::clicked, this, [this, key = description.key](bool on) {
         if (onFilterChanged) onFilterChanged(key, on);
     });
+    // toggled is emitted for setChecked too, so the swatch follows the program's ticks as well as
+    // the person's.
+    connect(checkbox, &QCheckBox::toggled, swatch, [swatch](bool on) { swatch->setFilled(on); });
+    // click() emits clicked like a real click, and does nothing while the checkbox is disabled, as
+    // the hour lane's is.
+    swatch->onClicked = [checkbox] { checkbox->click(); };
     // Measured once here and kept in the Filter, so layOut does not measure each text again on
     // every resize.
     const QSizeF natural = checkbox->sizeHint();
